The rules for a row of the execution's message table live only in comments. A dropped comma, a second "%s" or a repeated key still compiles, and the operator sees a wrong or missing text. The build should fail, with a message naming the rule, when a row lacks a key, does not have exactly one "|", has more than one "%s", repeats a key of this table, takes one of the keys "1" to "8", "A" or "R", or ends in a blank where it should not. IDCUSEXP and Orc_Orig_Nexec must keep their final blank. Callers must get the same rows in the same order.

ExecucaoRows fills a static std::vector<std::string> directly from a braced list of string literals. To the compiler, each element is just some text that converts to std::string. The comment above the list states what a row has to look like, but nothing in the code enforces it.

The dropped comma shows this best. Adjacent literals join, so a missing comma is legal C++ and produces a vector with one element fewer. The comment warns about exactly this, yet the warning only helps someone who reads it and then looks closely at the end of a long line.

Take the first two rows. If the comma after Inf_PreBase is lost, the present lines give one string that starts with "Inf_PreBase|", runs through "Operação bloqueada." and continues at once with "Orc_J_ExPro|Orçamento já executado pela produção". The key Orc_J_ExPro is then gone from the list, and the text of Inf_PreBase carries the remains of another row. Nothing fails until a screen asks for one of the two.

The other rules fail just as quietly. A second row with an existing key, a text with two "%s" or a key such as "A" all compile. The last case matters because ExecOrcRows takes these rows into its own list, and the file's opening comment rules out "1" to "8", "A" and "R" for that reason.

All of this is known at compile time, since the rows are literals. I therefore want static_assert to do the checking. A loop at run time on the first call would be simpler to write, but it would have to throw or abort in front of an operator over a mistake that was made in the source. A test over the returned vector would also find the mistakes, but only when it is run. The build is the earliest point, and it cannot be skipped.

The vector itself cannot be examined in a constant expression here, so the literals need a constexpr array of their own. I keep that array, called literals, inside the function and in the same position. The rows then need no reindentation or rewriting, and the vector is constructed from the array with std::begin and std::end. The iteration order of the array is the order of the vector, so callers receive the same strings in the same sequence.

The helpers go into an unnamed namespace, because no other file needs them. I write each one as a single return statement with recursion instead of a loop. C++11 does not allow loops in constexpr functions, and nothing here tells me that the project builds with a later standard. The recursion goes as deep as a row is long, plus the number of rows. That should stay below the usual compiler limit of 512 for texts of this size, and a table that outgrew the limit would fail the build visibly.

The bar rule is HasKeyAndOneBar: the first character is not "|", and Count finds "|" exactly once. For the joined row above, Count returns 2, so the assertion fails, and its message asks whether a comma is missing. For the intact Inf_PreBase row, Count returns 1 and the row passes. A row without any "|" gives 0 and is rejected as well.

Placeholders are counted as the two characters "%s", not as a bare "%". A text that mentions a percentage breaks no rule stated here, so I do not want to forbid it. HasAtMostOnePlaceholder accepts 0 or 1 and rejects 2, which is the limit that the comment already gives.

Keys are compared by SameKey, which walks both rows together and stops with true when both stand on "|". This makes N_PARAM_PED and N_PARAM_PEDCLI different keys, because one row has "|" where the other has "C". KeysDiffer compares each row with all the earlier ones. The number of comparisons grows with the square of the row count, but most of them end within a few characters, so the cost to the build should be small.

The final blank needs a rule in both directions. The comment says that the blanks ending IDCUSEXP and Orc_Orig_Nexec belong to their texts, and an editor that trims strings or a well-meant cleanup could remove them. BlankEndFits therefore requires that a row ends in a blank exactly when its key is one of those two. If IDCUSEXP ended in "filiais:" without the blank, the present lines would accept it. Under the new lines EndsInBlank is false while the key matches, so the build stops. A stray blank at the end of any other row fails in the same way.

Some things stay with the author of a row, and the comments should say so. A split text whose pieces lack the blank between them is still a well-formed row, and no check can tell it from an intended word. The other keys of ExecOrcRows are also out of reach, because they are defined in another source file. Only the ten single-character keys can be tested here, and HasFreeKey does that by looking at the first character and the "|" after it.

The lifetime of the result does not change. rows is still a function-local static, initialized once on the first call, and the returned reference is as durable as before. ExecOrcRows binds that reference with const auto& and keeps compiling. The explanation of the static moves down to the vector, because the warning against calling ExecOrcRows concerns its construction, while the array needs no initialization at run time.

A run-time test should pin down what must not move: the returned vector equals the full list of expected strings in order, including the final blanks of IDCUSEXP and Orc_Orig_Nexec, and two calls return the same address. The rejections cannot be tested by an ordinary program, since such a program does not compile. I would try each of them by hand once: drop a comma, double a key, add a second "%s", use the key "A", and trim IDCUSEXP. Each attempt should stop at the assertion that names its rule.

@@ -4,10 +4,67 @@
  * ExecOrcRows calls in here while it builds its own table and appends a copy of these rows, so a
  * row added here reaches both lists. Its key must therefore be new in both, which rules out "1" to
  * "8", "A" and "R" as well. Nothing is formatted here: "%s" stays in the rows as it is.
+ * The compiler checks the form of each row and compares the keys within this table. It does not see
+ * the further keys of ExecOrcRows, so the author of a new row has to compare those.
  */
 #include "catalogue/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ore02900 {
+
+namespace {
+
+// The rules for the rows, evaluated by the compiler. Each function is a single return statement,
+// because C++11 accepts no loops in a constexpr function.
+constexpr bool StartsWith(const char* text, const char* part) {
+  return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr std::size_t Count(const char* text, const char* part) {
+  return *text == '\0' ? 0u : (StartsWith(text, part) ? 1u : 0u) + Count(text + 1, part);
+}
+
+constexpr bool HasKeyAndOneBar(const char* row) { return *row != '|' && Count(row, "|") == 1; }
+
+constexpr bool HasAtMostOnePlaceholder(const char* row) { return Count(row, "%s") <= 1; }
+
+// False for the keys "1" to "8", "A" and "R", which are ruled out because of ExecOrcRows.
+constexpr bool HasFreeKey(const char* row) {
+  return !(((*row >= '1' && *row <= '8') || *row == 'A' || *row == 'R') && row[1] == '|');
+}
+
+constexpr bool EndsInBlank(const char* row) {
+  return *row != '\0' && (row[1] == '\0' ? *row == ' ' : EndsInBlank(row + 1));
+}
+
+// These two texts must end in a blank, and no other text may.
+constexpr bool BlankEndFits(const char* row) {
+  return EndsInBlank(row) == (StartsWith(row, "IDCUSEXP|") || StartsWith(row, "Orc_Orig_Nexec|"));
+}
+
+// The "|" ends a key, so a key that only begins like another one is different.
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '|' || *a == '\0' || SameKey(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const char* const (&rows)[N], bool (*fits)(const char*), std::size_t at = 0) {
+  return at == N || (fits(rows[at]) && EveryRow(rows, fits, at + 1));
+}
+
+template <std::size_t N>
+constexpr bool KeyIsNew(const char* const (&rows)[N], std::size_t at, std::size_t earlier = 0) {
+  return earlier == at || (!SameKey(rows[earlier], rows[at]) && KeyIsNew(rows, at, earlier + 1));
+}
+
+template <std::size_t N>
+constexpr bool KeysDiffer(const char* const (&rows)[N], std::size_t at = 0) {
+  return at == N || (KeyIsNew(rows, at) && KeysDiffer(rows, at + 1));
+}
+
+}  // namespace
 
 // The keys follow patterns that a new row has to fit. In the error codes the ";" belongs to the
 // key, and two failed fields together, "CDCLIENTE;CDMODPGTO;", have a row of their own beside the
@@ -16,13 +73,11 @@
 // and A, the same three that the text of Inf_TpProdPed lists as valid, so a further letter touches
 // both places.
 const std::vector<std::string>& ExecucaoRows() {
-  // A static inside the function is initialized once, even if several threads make the first call,
-  // and is ready for initializers in other source files. It must not call ExecOrcRows, whose own
-  // static may be under construction at that moment. Only the comma ends a row, since adjacent
-  // literals join: a dropped comma would glue the next key onto the text before it, and a split
-  // text needs its blank at the end of one piece. A row has at most one "%s" and one "|". The
-  // blanks that end IDCUSEXP and Orc_Orig_Nexec are part of their texts.
-  static const std::vector<std::string> rows = {
+  // Only the comma ends a row, since adjacent literals join: a dropped comma glues the next key onto
+  // the text before it, and the checks below the list reject the second "|". A split text needs its
+  // blank at the end of one piece, and no check notices when that blank is missing. A row has at
+  // most one "%s" and exactly one "|".
+  static constexpr const char* literals[] = {
       // Before an execution.
       "Inf_PreBase|Não há preço base cadastro na tela de Parâmetros do Orçamento. Operação bloqueada.",
       "Orc_J_ExPro|Orçamento já executado pela produção",
@@ -110,6 +165,7 @@
       "CLI_N_CAD|Cliente não cadastrado. Deverá ser realizado o cadastro do novo cliente.",
       "Prod_M_P|Tipo do departamento diferente de Produção ou Materiais. Orçamento não pode ser executado.",
       "Mod_N_Cad|Execução bloqueada. Não há modalidade de pagamento parametrizada.",
+      // The blanks that end IDCUSEXP and Orc_Orig_Nexec are part of their texts; see BlankEndFits.
       "IDCUSEXP|Não há tipo de custo parametrizado na tela Parâmetros de Expedição, para as seguintes filiais: ",
       "REQ_N_GERADA|Requisição não gerada para os seguintes orçamentos: %s.",
       "REQ_N_GER|Orçamento não possui produtos ou estes não estão no departamento de Produção. Requisição não "
@@ -120,6 +176,16 @@
       "Erro_OrcOrig|A data do evento do orçamento original é a mesma data do orçamento filho. O orçamento "
       "original deve ser executado antes que o orçamento filho.",
   };
+  static_assert(EveryRow(literals, HasKeyAndOneBar), "a row needs a key and exactly one |; is a comma missing?");
+  static_assert(EveryRow(literals, HasAtMostOnePlaceholder), "a row has at most one %s");
+  static_assert(EveryRow(literals, HasFreeKey), "the keys 1 to 8, A and R are ruled out by ExecOrcRows");
+  static_assert(EveryRow(literals, BlankEndFits), "IDCUSEXP and Orc_Orig_Nexec end in a blank, other rows do not");
+  static_assert(KeysDiffer(literals), "two rows have the same key");
+
+  // A static inside the function is initialized once, even if several threads make the first call,
+  // and is ready for initializers in other source files. It must not call ExecOrcRows, whose own
+  // static may be under construction at that moment.
+  static const std::vector<std::string> rows(std::begin(literals), std::end(literals));
   // The reference stays valid until the statics are destroyed at program exit, so a caller can
   // keep it without copying. The table is const and shared; a caller that wants more rows copies
   // them into a vector of its own, as ExecOrcRows does.
